Listing an account's newsletters opens a write transaction on every call, even when the account already has a token for each configured variant and nothing needs storing. Setting a subscription to the value it already has likewise runs an UPDATE that changes nothing. Both needlessly take the database's write lock and can fail on it.

A listing should write only when a configured variant has no row for the account yet, and setting an unchanged subscription should write nothing. The answers stay the same: same fields, same configured order, same 404 for an unknown token.

newsletters() hands all its work to m_database.transaction, which runs BEGIN IMMEDIATE before the work and COMMIT after it. BEGIN IMMEDIATE takes SQLite's write lock at once, whether or not the work changes anything. The comment inside the loop says that tokens are made the first time an account sees a variant, so the transaction has a real purpose only on that first listing, or after the operator configures another variant. Every later listing is a plain read that still waits for the write lock, and it answers with an error if BEGIN IMMEDIATE fails.

setSubscribed() has a smaller form of the same problem. It selects the variant for the account and token, then always runs the UPDATE. If the stored switch already equals the requested value, the statement is still a write, and it rewrites the row with what it already holds. A client that repeats a request causes exactly this case.

For the listing, I read the account's variant, token and subscribed columns with one SELECT before any transaction begins, and index the resulting objects by variant in a QHash. Then I walk m_variants and collect the ones that have a row. If the collected array is as long as m_variants, it is the complete answer and I return it. Otherwise I fall through to the existing transaction, which builds its own list from the start. One query per account seems better to me than moving the per-variant SELECT out of the transaction: the whole list then comes from a single statement, so another writer cannot change rows halfway through it, and the number of statements no longer grows with the number of variants.

Take m_variants as "weekly" and "releases", with both rows present and only "weekly" subscribed. Today the call runs BEGIN IMMEDIATE, goes through the loop twice, commits, and returns "weekly" with true and "releases" with false. With the early read, it runs one SELECT and returns the same two objects in the same order. If only the "weekly" row exists, the collected array has length 1 against 2 variants, so the transaction runs as before. For setSubscribed with true on a "weekly" row that already holds true, today's code runs the SELECT and the UPDATE, while the new code runs only the SELECT. With false on that same row, the UPDATE still runs.

Some edge cases need care. The database may still hold rows for variants that are no longer configured; they enter the hash but not the answer, because the walk goes over m_variants, which also fixes the order. If m_variants is empty, both lengths are 0 and an empty array comes back without a transaction. If another writer creates a missing row after my first read, the transaction reads the rows again for itself, so the stale hash does no harm. I also call finish() on the rows before going further, because an open read would hold back the WAL checkpoint and should not span the transaction.

In setSubscribed the SELECT also has to fetch subscribed, and the comparison must happen before found->finish(), since the values belong to the open result. The check for an unknown token or an unconfigured variant stays ahead of it, so the 404 does not depend on the requested value. The same three-field object would now be built in four places, so I put it in one small function in an anonymous namespace, which keeps the keys identical on every path.

Tests should pin down that two listings in a row return equal arrays, that a variant added to the configuration gets a token while the existing tokens and switches stay, and that setting the same value twice gives the same object both times. The most telling test holds the write lock from a second connection: a listing for an account with all its rows, and an unchanged setSubscribed, should both still succeed. The HTTP layer passes the account, token and switch to setSubscribed as before, so nothing has to change there.

@@ -3,7 +3,20 @@
 #include "server/Secrets.h"
 #include "server/ServerDatabase.h"
 
+#include <QHash>
+
 namespace kairu::server {
+
+namespace {
+
+QJsonObject newsletterJson(const QString& variant, const QString& token, bool subscribed)
+{
+    return QJsonObject{{QStringLiteral("variant"), variant},
+                       {QStringLiteral("token"), token},
+                       {QStringLiteral("subscribed"), subscribed}};
+}
+
+} // namespace
 
 NewsletterStore::NewsletterStore(ServerDatabase& database, QStringList variants)
     : m_database(database), m_variants(std::move(variants))
@@ -12,6 +25,27 @@
 
 tl::expected<QJsonArray, ApiError> NewsletterStore::newsletters(const QString& accountId)
 {
+    // Once the account has a row for every variant, listing them is a read and takes no write lock.
+    auto rows = m_database.run(
+        QStringLiteral("SELECT variant, token, subscribed FROM newsletters WHERE account_id = ?"),
+        {accountId});
+    if (!rows)
+        return tl::unexpected(rows.error());
+    QHash<QString, QJsonObject> stored;
+    while (rows->next()) {
+        const QString variant = rows->value(0).toString();
+        stored.insert(variant,
+                      newsletterJson(variant, rows->value(1).toString(), rows->value(2).toBool()));
+    }
+    rows->finish();
+    QJsonArray known;
+    for (const QString& variant : m_variants) {
+        if (const auto row = stored.constFind(variant); row != stored.constEnd())
+            known.append(*row);
+    }
+    if (known.size() == m_variants.size())
+        return known;
+
     return m_database.transaction([&]() -> tl::expected<QJsonArray, ApiError> {
         QJsonArray list;
         for (const QString& variant : m_variants) {
@@ -30,9 +64,7 @@
                 return tl::unexpected(row.error());
             if (!row->next())
                 return tl::unexpected(ApiError::internal());
-            list.append(QJsonObject{{QStringLiteral("variant"), variant},
-                                    {QStringLiteral("token"), row->value(0).toString()},
-                                    {QStringLiteral("subscribed"), row->value(1).toBool()}});
+            list.append(newsletterJson(variant, row->value(0).toString(), row->value(1).toBool()));
         }
         return list;
     });
@@ -43,23 +75,25 @@
 {
     const ApiError unknown = ApiError::notFound(QStringLiteral("No such newsletter"));
     auto found =
-        m_database.run(QStringLiteral("SELECT variant FROM newsletters WHERE account_id = ? AND token = ?"),
+        m_database.run(QStringLiteral("SELECT variant, subscribed FROM newsletters WHERE account_id = ?"
+                                      " AND token = ?"),
                        {accountId, token});
     if (!found)
         return tl::unexpected(found.error());
     if (!found->next() || !m_variants.contains(found->value(0).toString()))
         return tl::unexpected(unknown);
     const QString variant = found->value(0).toString();
+    const bool unchanged = found->value(1).toBool() == subscribed;
     found->finish();
+    if (unchanged)
+        return newsletterJson(variant, token, subscribed);
     if (auto changed =
             m_database.run(QStringLiteral("UPDATE newsletters SET subscribed = ? WHERE account_id = ?"
                                           " AND token = ?"),
                            {subscribed, accountId, token});
         !changed)
         return tl::unexpected(changed.error());
-    return QJsonObject{{QStringLiteral("variant"), variant},
-                       {QStringLiteral("token"), token},
-                       {QStringLiteral("subscribed"), subscribed}};
+    return newsletterJson(variant, token, subscribed);
 }
 
 } // namespace kairu::server
